On the Salaires and Environnement pages, a new record always starts blank. An administrator who wants a post or an item close to an existing one has to retype every value, up to seven fields for a salary, which is slow and invites mistakes in the amounts. We want a button on those two pages that adds a copy of the selected record, with its own number, and leaves it open for typing on the name. It should be greyed when no record is selected. The Prévention page, where a record is only a name, stays as it is.

Ajoute calls AjouteLigne and then opens the editor on one field of the new row: SA_POSTE, EN_NOM or TP_NOM depending on the list. It never looks at the row that was selected before, so whatever the user wants in the new row has to be typed. The buttons that buildPage creates today are "Ajouter" and "Supprimer", and neither offers a starting point other than a blank record.

The cost depends on the page. The salary grid has eight columns: the key SA_COMPTEUR, then SA_POSTE, three fields for public, private and ESPIC, and three salary amounts. That makes seven values to type for each post. The environment grid has EN_NOM and EN_PRIX after its key, so two values. The prevention grid has the single column TP_NOM, and a copy there would contain nothing but the name the user is about to replace.

That difference decides where the new button belongs. I want it on a page only when a row has more than one field to type, and I want buildPage to derive this from the list of fields instead of testing for TypePrevention by name. If another page with several fields is added one day, the rule already covers it, provided that page's fields are declared.

To copy a row I need to know which fields to copy. DataTable offers fieldNames(), but that returns the stored columns followed by the look-up fields, including the key, with the suffix "_LK" to tell a look-up from a stored column. Copying from it would also carry over any column the window does not show, without the user knowing. An explicit list of typed fields per list is safer, and what gets copied is then exactly what the user sees in the grid, apart from the number.

I do not want that list to become one more copy of the column names that drifts away from the grid. The salary and environment grids can therefore build their columns from it, with the key placed in front. The order stays the same, so the titles and widths, which are matched by position, still fall on the right columns: SA_POSTE remains second, with width 0. The comment above the salary columns has to say where the fields now come from.

The same list also answers the question Ajoute settles with a chain of conditions. The field the editor opens on is the first typed field of the list: SA_POSTE, EN_NOM or TP_NOM, the same three names as now. For a list that has no grid in this window, gridOf gives null and no editor opens today. I keep the lookup of the first field inside that test, so an empty list of fields is never asked for its first element.

The order of operations in the copy matters. The appended row becomes the current row, so reading the values after AjouteLigne would read the new, blank row. I read them first, then append, then write them into the new row. DataTable::value returns the pending buffer while a row is being edited, so a change typed just before the click is part of the copy as well.

The key must not be copied. Since it is absent from the list of typed fields, the new row gets its own number in the same way as a row made with "Ajouter". Everything else is transferred as it stands, including a null. I prefer that to skipping empty values, because a default given to appended rows could otherwise appear in the copy where the source shows nothing.

Take a salary row with number 4, SA_POSTE "Cadre", SA_PUBLIC 2 and SA_SALAIRE_PUBLIC 45000. Today, with that row selected, "Ajouter" opens a new row with none of these values, and the user types all seven fields. With the copy, the new row already holds "Cadre", 2, 45000 and the other four values, the editor is open on SA_POSTE, and the user changes only what differs. For an environment row "Gants" at 12.5, the copy holds "Gants" and 12.5, and the cursor is on EN_NOM.

Some situations must do nothing. With a closed table or a current row of -1 there is no source, so the copy returns at once. A freshly appended row in which nothing has been typed has nothing worth copying either, and going on would probably post that blank row just to append another one, so I stop there too. When AjouteLigne refuses, because the pending edit cannot be written or the file is read-only, the copy gives up without a message, exactly as Ajoute does, and no values are written anywhere.

One consequence is worth knowing. DataGrid drops an untouched new row when the focus leaves it, but a copied row counts as modified because its fields have been set. If the user clicks by mistake and moves on, the copy is posted and has to be removed with "Supprimer". I think that is right, since the copy was explicitly requested and is a complete record. Opening the editor on the name makes the duplicate obvious before it is saved.

The button needs the same greying rule as "Supprimer": enabled only when the table is open and has a current row, row 0 included. ActiveBoutons already applies that rule, and the table signals call it. The class declaration has no member for the new button, and I am keeping this within the implementation, so ActiveBoutons finds it through its object name. buildPage forms that name from the same suffix as the other buttons, which gives "btnDupliquerSalaire" and "btnDupliquerEnvironnement". Both exist by the time ActiveBoutons first runs, because the pages are built earlier in the constructor.

Nothing changes for the code that creates the window: the administration page still passes the data module and its tab sheet. I place the new button between "Ajouter" and "Supprimer" and create it in that order as well, so keyboard navigation should follow what is on screen. The comments that speak of two buttons per page, or of only the delete buttons depending on a row, have to be corrected at the same time.

A test should select a salary row, click the button, and check that the table is in Insert state with all seven typed values equal to the source and that the source row is unchanged. After posting, the two keys must differ. The environment page deserves the same check with its two fields. Beyond that, I would pin down that the button is greyed on an empty table, that an untouched new row is not copied, and that the prevention page has no such button. Checking that "Ajouter" still gives a row without the copied values would guard the existing path.

@@ -1,10 +1,10 @@
 /*
  * Builds a tabbed editor for three independent production tables: salaries, environment items and
- * prevention types. One builder makes the three pages, each with a grid, a navigator and two
- * buttons, and the list value captured in their handlers decides which table Ajoute and Supprime
- * act on. The tables signal row changes and reloads, from which ActiveBoutons enables or greys the
- * delete buttons. The destructor posts pending edits, so the data module has to outlive the
- * window.
+ * prevention types. One builder makes the three pages, each with a grid, a navigator and the
+ * "Ajouter" and "Supprimer" buttons, plus "Dupliquer" where a row has several fields to type. The
+ * list value captured in their handlers decides which table they act on. The tables signal row
+ * changes and reloads, from which ActiveBoutons enables or greys the buttons that need a row. The
+ * destructor posts pending edits, so the data module has to outlive the window.
  */
 #include "reference/ParametreProduction_frm.h"
 
@@ -22,6 +22,52 @@
 
 namespace olmu {
 
+namespace {
+
+// The fields the user types in a row of the list, in the order of the grid's columns. The first is
+// the one the editor opens on in a new row. Empty for a list that belongs to another window.
+QStringList champsSaisis(ListeReference liste)
+{
+    switch (liste) {
+    case ListeReference::Salaire:
+        return {QStringLiteral("SA_POSTE"),         QStringLiteral("SA_PUBLIC"),
+                QStringLiteral("SA_PRIVE"),         QStringLiteral("SA_ESPIC"),
+                QStringLiteral("SA_SALAIRE_PUBLIC"), QStringLiteral("SA_SALAIRE_PRIVE"),
+                QStringLiteral("SA_SALAIRE_ESPIC")};
+    case ListeReference::Environnement:
+        return {QStringLiteral("EN_NOM"), QStringLiteral("EN_PRIX")};
+    case ListeReference::TypePrevention:
+        return {QStringLiteral("TP_NOM")};
+    default:
+        return {};
+    }
+}
+
+// Adds a row holding the typed fields of the current one and opens the editor on its first field.
+// The key is not among these fields, so the copy gets its own. As in Ajoute, a row that cannot be
+// added gives no message.
+void dupliqueLigne(TdmdDatas *dm, ListeReference liste, DataGrid *grid)
+{
+    DataTable *table = tableDeListe(dm, liste);
+    if (!grid || !table->isOpen() || table->currentRow() < 0)
+        return;
+    // A new row in which nothing was typed yet has nothing to copy.
+    if (table->state() == DataTable::Insert && !table->isModified())
+        return;
+    const QStringList champs = champsSaisis(liste);
+    // Read before the append, which makes the new row the current one.
+    QVariantList valeurs;
+    for (const QString &champ : champs)
+        valeurs.append(table->value(champ));
+    if (!AjouteLigne(dm, liste))
+        return;
+    for (int i = 0; i < champs.size(); ++i)
+        table->setValue(champs.at(i), valeurs.at(i));
+    editNewRow(grid, champs.constFirst());
+}
+
+} // namespace
+
 // Each page is built before its columns are set, because buildPage creates the grid. The table
 // signals are connected last, when the buttons that ActiveBoutons dereferences exist.
 TfrmParametreProduction::TfrmParametreProduction(TdmdDatas *dm, QWidget *host)
@@ -42,12 +88,10 @@
                            btnAjouterSalaire, btnSupprimerSalaire);
     tsSalaires->setObjectName(QStringLiteral("tsSalaires"));
     // Fields, titles and widths are matched by position, eight of each: SA_POSTE, the second, is
-    // titled "Poste" and has width 0. A column added to one list must be added to the other two at
-    // the same place.
-    dbgSalaire->setColumns({QStringLiteral("SA_COMPTEUR"), QStringLiteral("SA_POSTE"),
-                            QStringLiteral("SA_PUBLIC"), QStringLiteral("SA_PRIVE"),
-                            QStringLiteral("SA_ESPIC"), QStringLiteral("SA_SALAIRE_PUBLIC"),
-                            QStringLiteral("SA_SALAIRE_PRIVE"), QStringLiteral("SA_SALAIRE_ESPIC")},
+    // titled "Poste" and has width 0. The fields after the key come from champsSaisis: one added
+    // there needs its title and its width here at the same place.
+    dbgSalaire->setColumns(QStringList{QStringLiteral("SA_COMPTEUR")}
+                               + champsSaisis(ListeReference::Salaire),
                            {QStringLiteral("N° Eng."), QStringLiteral("Poste"),
                             QStringLiteral("Public"), QStringLiteral("Privé"),
                             QStringLiteral("ESPIC"), QStringLiteral("Salaire Public"),
@@ -60,7 +104,7 @@
                                 btnSupprimerEnvironnement);
     tsEnvironnement->setObjectName(QStringLiteral("tsEnvironnement"));
     dbgEnvironnement->setColumns(
-        {QStringLiteral("EN_COMPTEUR"), QStringLiteral("EN_NOM"), QStringLiteral("EN_PRIX")},
+        QStringList{QStringLiteral("EN_COMPTEUR")} + champsSaisis(ListeReference::Environnement),
         {QStringLiteral("N° Eng."), QStringLiteral("Désignation"), QStringLiteral("Prix")},
         {60, 0, 120});
     pgcMain->addTab(tsEnvironnement, QStringLiteral("Environnement"));
@@ -102,8 +146,8 @@
     ValideTout();
 }
 
-// Creates one page and hands its grid and buttons back through references to members. The caller
-// still has to name the page, choose the columns and add the tab.
+// Creates one page and hands its grid and its add and delete buttons back through references to
+// members. The caller still has to name the page, choose the columns and add the tab.
 QWidget *TfrmParametreProduction::buildPage(ListeReference liste, DataGrid *&grid,
                                             const QString &gridName, QPushButton *&btnAjouter,
                                             QPushButton *&btnSupprimer)
@@ -131,10 +175,21 @@
     btnAjouter
         = makeButton(QStringLiteral("Ajouter"), QStringLiteral("Ajoute un nouvel enregistrement"),
                      QStringLiteral("btnAjouter") + suffix, page);
+    buttons->addWidget(btnAjouter);
+    // Where a row has only its name to type, a copy would save nothing. ActiveBoutons finds this
+    // button by its object name.
+    if (champsSaisis(liste).size() > 1) {
+        QPushButton *btnDupliquer
+            = makeButton(QStringLiteral("Dupliquer"),
+                         QStringLiteral("Ajoute une copie de l'enregistrement sélectionné"),
+                         QStringLiteral("btnDupliquer") + suffix, page);
+        buttons->addWidget(btnDupliquer);
+        connect(btnDupliquer, &QPushButton::clicked, this,
+                [this, liste] { dupliqueLigne(m_dm, liste, gridOf(liste)); });
+    }
     btnSupprimer = makeButton(QStringLiteral("Supprimer"),
                               QStringLiteral("Supprime l'enregistrement sélectionné"),
                               QStringLiteral("btnSupprimer") + suffix, page);
-    buttons->addWidget(btnAjouter);
     buttons->addWidget(btnSupprimer);
     layout->addLayout(buttons);
     connect(btnAjouter, &QPushButton::clicked, this, [this, liste] { Ajoute(liste); });
@@ -163,13 +218,10 @@
 {
     if (!AjouteLigne(m_dm, liste))
         return;
-    // TP_NOM is the fallback for anything but the first two lists, so a fourth list would need its
-    // own branch. For a list unknown to gridOf the name is not used, as no editor is opened.
-    const QString field = liste == ListeReference::Salaire ? QStringLiteral("SA_POSTE")
-        : liste == ListeReference::Environnement           ? QStringLiteral("EN_NOM")
-                                                           : QStringLiteral("TP_NOM");
+    // A list known to gridOf must have its fields in champsSaisis. For any other list no editor is
+    // opened.
     if (DataGrid *grid = gridOf(liste))
-        editNewRow(grid, field);
+        editNewRow(grid, champsSaisis(liste).constFirst());
 }
 
 // Leaves the checks and the deletion to SupprimeAvecControle, which gets this window as its first
@@ -185,15 +237,21 @@
         ValideSaisie(t);
 }
 
-// Only the delete buttons depend on a row. These lists have no parent table, so the add buttons
-// are left as they are.
+// Only the delete and copy buttons depend on a row. These lists have no parent table, so the add
+// buttons are left as they are.
 void TfrmParametreProduction::ActiveBoutons()
 {
     // A closed table or a current row of -1 greys the button; row 0 is a valid row.
     const auto hasRow = [](DataTable *t) { return t->isOpen() && t->currentRow() >= 0; };
-    btnSupprimerSalaire->setEnabled(hasRow(m_dm->tblSalaire));
-    btnSupprimerEnvironnement->setEnabled(hasRow(m_dm->tblEnvironnement));
+    const bool salaire = hasRow(m_dm->tblSalaire);
+    const bool environnement = hasRow(m_dm->tblEnvironnement);
+    btnSupprimerSalaire->setEnabled(salaire);
+    btnSupprimerEnvironnement->setEnabled(environnement);
     btnSupprimerPrevention->setEnabled(hasRow(m_dm->tblTypePrevention));
+    // Named by buildPage; the prevention page has no copy button.
+    findChild<QPushButton *>(QStringLiteral("btnDupliquerSalaire"))->setEnabled(salaire);
+    findChild<QPushButton *>(QStringLiteral("btnDupliquerEnvironnement"))
+        ->setEnabled(environnement);
 }
 
 } // namespace olmu
